Quoted text at the end of a script line is not read properly. A quoted name followed by stray blanks keeps its quotes and the blanks, so it probably matches nobody. In commands that end in a flag, a quoted last word is cut at a blank inside the quotes, or is returned with its quotes still on. A flag with no name before it also keeps its escapes unresolved. Closed quotes around a trailing name or flag should work whether or not blanks follow, and a lone flag should have its escapes resolved. Unquoted names and flags after a name should read as they do today.

Two functions read the end of a script line as something other than free text: NameRest, which returns a name, and RestAndLastWord, which returns leading text and a flag. Both are meant to accept double quotes, but each handles them only in the simplest layout. The script runner uses both, so a wrong result here goes straight into a command's arguments.

NameRest passes everything from the cursor to the end of the line to Unquote, and Unquote removes a pair of quotes only when they surround the whole text. SkipBlanks removes the blanks in front of the name, but nothing deals with blanks behind it. If the remaining text is "Big Al" in quotes followed by two spaces, its last character is a space, so the quotes stay. The name then comes out with both quote characters and both spaces. Trailing blanks are hard to notice in an editor, which makes this a confusing way for a script to fail.

RestAndLastWord has a different cause. It drops the trailing blanks first, but then splits at the last blank without looking at quotes. When the rest is just "Big Al" in quotes, with the flag forgotten, the split falls inside the quotes. The leading text becomes Big with an opening quote, and the last word becomes Al with a closing quote. When the rest is "Big Al" "on", with both parts quoted, the split is in the right place and the name is unquoted, but the flag is only unescaped and keeps its quotes. The branch for a lone word does even less, because it copies the text without calling Unescape. A lone flag written as a backslash and a t therefore stays two characters, although the same flag after a name becomes a tab.

For NameRest I want to drop the blanks only when they follow a closing quote, and only when the text also starts with a quote. Trimming every name would be shorter, but it would change what an unquoted name with trailing blanks returns today, and nothing here asks for that. The quoted form states exactly where the name ends, so the blanks after it cannot belong to it. I also prefer not to loosen Unquote itself: its contract is a pair of quotes around the whole text, and other callers may rely on that.

For the split, the obvious alternative is to read words from the left, as NextWord does, until the last one. That fits badly with names that may hold blanks and stray quotes without being quoted themselves. A rest such as Al "Ace on currently gives Al "Ace as the name and on as the flag, while a left-to-right reader that lets an unclosed quote take the rest of the line would swallow the flag. Working from the right avoids this. If the text ends in a quote, I look for the nearest earlier quote and accept it as the opening one only when it starts the text or follows a blank. In any other case the last blank decides, as it does now.

With that rule, the rest "Big Al" in quotes gives empty leading text and Big Al as the last word, which agrees with the existing convention that a lone word is the flag. The caller probably still rejects it as a flag, but it now rejects the whole word instead of half a name. The rest "Big Al" "on" gives Big Al and on, both without quotes. The unquoted Big Al  on, with two spaces before the flag, still gives Big Al and on, because it does not end in a quote and TrimBlanks still cleans the leading text.

A few odd inputs need care. A single quote character is not a pair, so both helpers must require a second one before they treat text as quoted. A rest like Al" on" has an earlier quote that follows a letter, so it is not taken as an opening quote and the last word remains on with its closing quote. An empty quoted word after a name becomes an empty flag. In NameRest, blanks inside the quotes survive, since only those after the closing quote are dropped.

Both branches of RestAndLastWord should use the same unquoted and unescaped last word, so the lone flag cannot drift from the flag after a name again. Unquoting has to come before unescaping, which is the order the comment at the top already promises. That comment should also say how quotes work at the end of a line. The signatures and the empty result for a blank rest stay as they are.

Tests should pin down a quoted name with spaces and tabs after it, next to an unquoted name whose trailing blanks are kept. For RestAndLastWord they should cover a quoted flag after a quoted and an unquoted name, a lone quoted word containing a blank, and a lone flag with an escape. The Al "Ace on case belongs there too, because it guards the choice to work from the right.

@@ -3,10 +3,40 @@
  * Rest, NameRest and RestAndLastWord take all that is left, so they come last. Escapes are
  * resolved after the text has been split and unquoted. ScriptLine only views its text, so the
  * caller's string must outlive it unchanged.
+ *
+ * Quoted text at the end of a line counts as one piece: NameRest ignores blanks after its closing
+ * quote, and RestAndLastWord does not split inside it.
  */
 #include "script_parser.h"
 
 #include "chat_text.h"
+
+namespace {
+
+// Drops the blanks after the closing quote of a quoted name, so that Unquote finds both quotes.
+// Any other text comes back unchanged, with the blanks at its end.
+std::string_view DropBlanksAfterQuote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  const size_t last = text.find_last_not_of(" \t");
+  // A single quote has no partner and is part of the name.
+  if (last == 0 || text[last] != '"') return text;
+  return text.substr(0, last + 1);
+}
+
+// Returns where the last word of text begins; text must not end in a blank. A closing quote at the
+// end is matched with the nearest quote before it, if that one can open a word. Searching from the
+// right keeps stray quotes inside an unquoted name harmless.
+size_t LastWordStart(std::string_view text) {
+  if (text.size() >= 2 && text.back() == '"') {
+    const size_t open = text.rfind('"', text.size() - 2);
+    if (open == 0) return open;
+    if (open != std::string_view::npos && (text[open - 1] == ' ' || text[open - 1] == '\t')) return open;
+  }
+  const size_t blank = text.find_last_of(" \t");
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+}  // namespace
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -69,7 +99,7 @@
   SkipBlanks();
   const std::string_view rest = text_.substr(pos_ < text_.size() ? pos_ : text_.size());
   pos_ = text_.size();
-  return Unescape(Unquote(rest));
+  return Unescape(Unquote(DropBlanksAfterQuote(rest)));
 }
 
 std::optional<std::pair<std::string, std::string>> ScriptLine::RestAndLastWord() {
@@ -79,11 +109,12 @@
   const size_t last_end = rest.find_last_not_of(" \t");
   if (last_end == std::string_view::npos) return std::nullopt;
   rest = rest.substr(0, last_end + 1);
-  // Only the last word is split off, so a name may hold blanks without quotes: "Big Al  on" gives
-  // "Big Al" and "on".
-  const size_t split = rest.find_last_of(" \t");
+  // Only the last word is split off, so a name may hold blanks without quotes: Big Al  on gives
+  // Big Al and on. The last word may be quoted as well, and then holds its blanks.
+  const size_t start = LastWordStart(rest);
+  const std::string last_word = Unescape(Unquote(rest.substr(start)));
   // A lone word is the flag, with empty leading text.
-  if (split == std::string_view::npos) return std::make_pair(std::string(), std::string(rest));
-  const std::string leading = TrimBlanks(rest.substr(0, split));
-  return std::make_pair(Unescape(Unquote(leading)), Unescape(rest.substr(split + 1)));
+  if (start == 0) return std::make_pair(std::string(), last_word);
+  const std::string leading = TrimBlanks(rest.substr(0, start));
+  return std::make_pair(Unescape(Unquote(leading)), last_word);
 }
